The notice tests leave gaps in what they guarantee. The text test names three of the ten account notices, and some notices have no check of the error they report. The construction test compares events only at the end, so a report made by the constructor could pass for the one expected from setting the notice. I want every existing notice checked for a non-empty text and for its report from an empty slot, the known error codes pinned, construction shown to be silent, and the slot covered when an error returns or the notice ends cleared.

The weakest point is the construction test. It builds a second model whose initial notice is signInFailed, checks that the notice is shown, sets the same notice again and only then compares the events with two copies of error:account.sign_in_failed. The first copy comes from the first model. The second is meant to come from the setNotice call on the second model, but nothing in the test says so.

Suppose the constructor emptied the slot and then reported its initial notice. After construction there would be two events, the later setNotice would find its error already current and add nothing, and the final comparison would still see two equal strings. The test would pass although its name promises no report. With a comparison directly after construction, that faulty constructor gives two strings where one is expected, and the test fails there. A constructor that behaves as the comment describes gives one string at that point and two at the end, so both comparisons hold.

The second gap is breadth. AccountSettingsNotice has ten values, and the text test compares three sentences: configurationUnavailable, deletionInProgress and deletionOutcomeUnknown. A notice such as serviceUnavailable or deleteRetryLater could have an empty message and this test would not notice. The same holds for the error slot: a notice outside the scenario table could lose its error, and the pane would show it while analytics heard nothing.

I therefore want one list of all the notices in this file, used by both the slot test and the text test. The enum offers no way to iterate, and a loop over casted integers would depend on which enumerator comes last, so I prefer to write the values out. The cost is that a notice added later has to be entered in the list by hand. That is acceptable for a test, and a single list is easier to keep complete than two.

For each notice, the new slot test builds a model that starts with that notice, checks that it is shown and that no event exists, then sets it and expects exactly the report that accountErrorSlot names. Setting it a second time must add nothing. The header says that only deletionInProgress has no error, so I also check that the presence of an error matches that rule. Without this check, a notice whose mapping became empty would simply expect an empty event list and pass. For profileUnavailable the expected events run from none to one error:account.profile_unavailable and stay at one; for deletionInProgress they stay empty throughout.

That test takes its expected code from the same function the model probably uses, so a wrong mapping would agree with itself. I add a direct check with the codes written out for signInFailed, appleAuthorizationRejected, profileUnavailable, signOutFailed and deleteFailed. The first two share account.sign_in_failed. I do not write out codes for the remaining failures, because the expectations in this file do not establish them and a guess has no place in a test. They still have to name some error and report it once.

The scenario table has a case for one error followed by another, but none for returning to the first. A slot that remembered every error it had ever seen, instead of the current one, would pass signOutFailed then deleteFailed. With signOutFailed, deleteFailed, signOutFailed the right answer is three events, while such a slot would give two. I also add the shared code in the reverse order, where appleAuthorizationRejected followed by signInFailed must give a single event, and a row that ends with the notice cleared, where one report remains and the shown notice is empty.

For the texts I only ask that every message is non-empty. Comparing all ten sentences in full would be stronger, but the exact wording of the others would have to be confirmed first, and requiring them to differ from each other would be a rule that nothing here states. The comment above the text test says that the sentences are compared in full, which would no longer describe the whole test, so it has to separate the listed sentences from the rest.

Two details matter for the loops. The recording sink outlives each model, so the events have to be cleared before every notice, otherwise earlier reports would add up. A failure inside a loop also has to say which notice it concerns; the notice already has a PrintTo, so PrintToString can supply that. All of this stays within the tests and needs nothing new from the model or the fixture.

@@ -8,6 +8,14 @@
 
 using Notice = AccountSettingsNotice;
 using Strings = std::vector<std::string>;
+
+// Every notice there is; a new one has to be entered here as well.
+constexpr Notice kAllNotices[] = {
+    Notice::configurationUnavailable, Notice::signInFailed,       Notice::appleAuthorizationRejected,
+    Notice::deletionInProgress,       Notice::serviceUnavailable, Notice::profileUnavailable,
+    Notice::signOutFailed,            Notice::deleteRetryLater,   Notice::deletionOutcomeUnknown,
+    Notice::deleteFailed,
+};
 
 struct SlotCase {
   const char* name;
@@ -32,6 +40,10 @@
        {"error:account.profile_unavailable", "error:account.profile_unavailable"}},
       {"another error", {Notice::signOutFailed, Notice::deleteFailed},
        {"error:account.sign_out_failed", "error:account.delete_failed"}},
+      {"back to an earlier error", {Notice::signOutFailed, Notice::deleteFailed, Notice::signOutFailed},
+       {"error:account.sign_out_failed", "error:account.delete_failed", "error:account.sign_out_failed"}},
+      {"failed after rejected", {Notice::appleAuthorizationRejected, Notice::signInFailed}, {"error:account.sign_in_failed"}},
+      {"cleared at the end", {Notice::signOutFailed, std::nullopt}, {"error:account.sign_out_failed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +66,55 @@
   setup.initialNotice = Notice::signInFailed;
   AccountSettingsModel second(setup);
   EXPECT_EQ(second.notice(), Notice::signInFailed);
+  // Only the first model's report so far. One made by the construction would otherwise pass for the
+  // report expected from setNotice below.
+  EXPECT_EQ(events(), Strings{"error:account.sign_in_failed"});
   // Both models report through the same analytics front. This notice equals the one already shown,
   // but an initial notice does not fill the slot, so setting it still counts as new.
   second.setNotice(Notice::signInFailed);
   EXPECT_EQ(events(), (Strings{"error:account.sign_in_failed", "error:account.sign_in_failed"}));
 }
 
-// The sentences are compared in full, so a change of wording has to be made here as well.
+// Each notice by itself: silent as the initial notice, reported once when set, under the error that
+// accountErrorSlot names. Only a deletion in progress names none.
+TEST_F(NoticeTest, EveryNoticeReportsTheErrorItNames) {
+  for (const Notice notice : kAllNotices) {
+    SCOPED_TRACE(::testing::PrintToString(notice));
+    const std::optional<AnalyticsError> error = accountErrorSlot(notice);
+    EXPECT_EQ(error.has_value(), notice != Notice::deletionInProgress);
+    const Strings expected = error ? Strings{"error:" + std::string(rawValue(*error))} : Strings{};
+    analytics.sink->events.clear();
+    AccountSettingsModel::Setup setup = plainSetup();
+    setup.initialNotice = notice;
+    model = std::make_unique<AccountSettingsModel>(setup);
+    EXPECT_EQ(model->notice(), notice);
+    EXPECT_TRUE(events().empty());
+    model->setNotice(notice);
+    EXPECT_EQ(events(), expected);
+    model->setNotice(notice);
+    EXPECT_EQ(events(), expected);
+  }
+}
+
+// The codes are written out, so that a notice moved to another error is noticed.
+TEST(AccountSettingsNoticeError, NoticesNameTheirErrorCodes) {
+  const std::pair<Notice, const char*> cases[] = {
+      {Notice::signInFailed, "account.sign_in_failed"},
+      {Notice::appleAuthorizationRejected, "account.sign_in_failed"},
+      {Notice::profileUnavailable, "account.profile_unavailable"},
+      {Notice::signOutFailed, "account.sign_out_failed"},
+      {Notice::deleteFailed, "account.delete_failed"},
+  };
+  for (const auto& [notice, code] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(notice));
+    const std::optional<AnalyticsError> error = accountErrorSlot(notice);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(rawValue(*error)), code);
+  }
+}
+
+// The sentences listed are compared in full, so a change of their wording has to be made here as
+// well. The other notices must have a text, whatever it says.
 TEST(AccountSettingsNoticeText, EachNoticeHasItsSentence) {
   const std::pair<Notice, const char*> cases[] = {
       {Notice::configurationUnavailable, "Account features are temporarily unavailable."},
@@ -68,6 +122,7 @@
       {Notice::deletionOutcomeUnknown, "The account may have been deleted. You have been signed out."},
   };
   for (const auto& [notice, text] : cases) EXPECT_EQ(message(notice), QString::fromUtf8(text));
+  for (const Notice notice : kAllNotices) EXPECT_FALSE(message(notice).isEmpty()) << ::testing::PrintToString(notice);
 }
 
 }  // namespace
